When a layout check fails in the end-to-end tests, the message names the parts and the screen, for example that one part covers another on a tablet. It does not show the screen or say where the parts stood, and the scratch data is gone afterwards. Please let a developer set `BT_E2E_SHOTS` to a directory and find there, for each screen the layout tests measure, a picture and the measured rectangles, named after the test and the screen. A discard that never appears should leave its picture too. With the variable unset, the layout tests should keep nothing and check what they check today.

The layout tests start the real program headless, ask it for node rectangles and compare them. When a comparison fails, the message is built from names: `parts[i]` covers `parts[j]` on `DeviceName(device)`, or the discard's box fails with the device name alone. The rectangles that led to the verdict are local values and are lost when the test ends. Someone who reads the failure knows which pair is wrong, but not by how much, in which direction, or what the screen looked like.

The protocol already offers what is needed to answer that. Elsewhere these tests send a `screenshot` command with a path, a width and a height, and they check that a PNG comes out. `RectOf` turns a node path into four floats. So the missing piece is on the test side: a way to write down, at the moment of measuring, both the picture and the numbers.

I make this an option through an environment variable, `BT_E2E_SHOTS`, because a gtest binary has no argument handling of its own here, and a variable passes unchanged through whatever runner starts the tests. When it is unset or empty, `ShotsDir` returns an empty path and `KeepScreen` returns at once. The default run then sends the program no extra command and writes no extra file.

One alternative is to print the rectangles in each failure message. That helps with the numbers, but it lengthens every message and still shows nothing of the screen. Another is to take the picture only after a failure. That needs a test of the failure state in each loop, and it denies a developer the pictures of a passing run, which are what one wants to compare a broken screen with. Keeping every measured screen whenever a directory is given is simpler and covers both uses.

I pass the rectangles that the test has already read into `KeepScreen` instead of letting it query them again by path. The file then holds exactly the values the checks judge, not a second reading. The canvas is the one thing `KeepScreen` reads itself, because the picture needs its shape and because the other rectangles mean little without it.

The picture's size follows the canvas. It is always 540 pixels wide, and `ShotHeight` scales the height by the canvas's proportions. A canvas of 1080 by 2400 gives 1200, and one of 1080 by 1920 gives 960. A fixed height would probably distort or crop some of the devices, and a distorted picture is a poor witness for a layout problem.

File names need care, since several tests go through the same devices. The current test's name comes first, then the screen, so the test about the table's parts and the one about the settings do not overwrite each other on the same tablet. `DeviceName` returns "the desktop" for the empty device, which reads well in a sentence but puts a space in a file name. I therefore add `ScreenName`, which gives "desktop" for that case and the device's own name otherwise. "phone-19.5x9" contains a dot, so the extension is appended to the string; replacing an extension on that path would cut the name at the dot.

The order of writing matters when something goes wrong. `KeepScreen` creates the directory, writes the JSON first and asks for the picture afterwards, so a refused screenshot still leaves the numbers behind. Both steps are checked with non-fatal expectations. Once a developer asks for the files, a missing one should be reported, but it should not stop the layout checks that follow.

For the same reason, the call stands before the comparisons in the loops over the devices. In the settings test it comes before `ASSERT_GE(lines.size(), 12u)`, because a settings box with too few lines is a screen worth seeing. The kept list there starts with the box itself, since each line is also checked against `boxRect`.

The discard test has a case of its own. If the panel never reaches full alpha, `ASSERT_TRUE(shown)` ends the test, and today only the device name is left. I keep the screen with an empty list just before that assertion, because measuring a panel that has not appeared would only confuse the result. When the panel does appear, I read the box, the caption and the overlay once each, keep them, and then apply the same two checks to those values.

The tall phone measures two moments, so it keeps two screens, "before-banner" and "with-banner". The checks give the numbers to expect. Before the banner, the table starts at 0 and ends at 2290, so its kept rectangle has a y of 0 and a height of 2290. With the banner it starts at 147.5 and still ends at 2290, which leaves a height of 2142.5. Under the present lines neither pair of values survives the test; with the option on, both are in JSON files beside their pictures.

In the test of the table's parts, the rectangles now travel with their names in one vector, so the file and the failure message take the name from the same entry. The wording of the message stays as it is, and so do the pairs compared. The nodes are written as an array of name and rectangle, not as an object keyed by name, which keeps the order of measuring and would survive two nodes with the same name.

The option needs a test that does not depend on the environment of whoever runs it, so the directory is a parameter of `KeepScreen` whose default is `ShotsDir()`. The new test passes a nested directory that does not exist yet, then checks the PNG signature, the canvas height, the single node's name and its rectangle read back from the file. It also fixes the two heights mentioned above.

The same test pins down the disabled case. After the program has quit and `Wait` has closed its input, any further `Send` throws, because the write fails. Calling `KeepScreen` with an empty directory at that point must not throw, which shows that the program is not asked for anything. What remains unproven by a test is the reading of the variable itself, but that is one `getenv` call, and changing the environment inside the test process could disturb a developer's own setting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -206,6 +208,45 @@
   return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 
+// What a layout test measured: nodes by name, each with its rectangle.
+using NamedRects = std::vector<std::pair<std::string, std::array<float, 4>>>;
+
+// Where the layout tests keep the screens they measure: the directory named
+// by the environment variable BT_E2E_SHOTS. Empty when that is unset, and
+// then they keep nothing.
+std::filesystem::path ShotsDir() {
+  const char* dir = std::getenv("BT_E2E_SHOTS");
+  return dir ? dir : "";
+}
+
+// A kept picture has one width on every screen and the canvas's proportions.
+constexpr int kShotWidth = 540;
+int ShotHeight(const std::array<float, 4>& canvas) {
+  return static_cast<int>(std::lround(kShotWidth * canvas[3] / canvas[2]));
+}
+
+// Keeps the screen as it stands in `dir`: the rectangles measured on it in
+// "<test>-<screen>.json" and its picture in "<test>-<screen>.png". Called
+// ahead of any check that could end the test, so that a failure leaves both.
+void KeepScreen(AppProcess& app, const std::string& screen, const NamedRects& measured,
+                const std::filesystem::path& dir = ShotsDir()) {
+  if (dir.empty()) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Device names hold dots: the extensions are appended, never replaced.
+  const std::string stem = (dir / (test + "-" + screen)).string();
+  const auto canvas = RectOf(app, "");
+  json nodes = json::array();
+  for (const auto& [name, rect] : measured) nodes.push_back(json{{"name", name}, {"rect", rect}});
+  std::filesystem::create_directories(dir);
+  std::ofstream out(stem + ".json");
+  out << json{{"canvas", canvas}, {"nodes", nodes}}.dump(1) << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << stem << ".json";
+  json reply = app.Send(
+      json{{"cmd", "screenshot"}, {"path", stem + ".png"}, {"width", kShotWidth}, {"height", ShotHeight(canvas)}});
+  EXPECT_EQ(reply["ok"], true) << reply;
+}
+
 // A 1080 x 2400 phone whose cut-out (110 px) is taller than its status bar
 // (80 px): the canvas is 1080 x 2400 units, one per pixel. The banner is
 // 50 dp at 2.75 pixels each.
@@ -214,27 +255,66 @@
   AppProcess app({"--headless", "--device", "tall-20x9", "--seed", "5", "--data-dir", dir.path.string()});
   const auto canvas = RectOf(app, "");
   EXPECT_FLOAT_EQ(canvas[3], 2400);
+  NamedRects before;
   for (const char* content : {"SafeArea/BannerPanel/Table", "SafeArea/BannerPanel/Overlay"}) {
     const auto rect = RectOf(app, content);
+    before.push_back({content, rect});
     EXPECT_FLOAT_EQ(rect[1] + rect[3], 2400 - 110) << content << " ends below the cut-out";
     EXPECT_FLOAT_EQ(rect[1], 0) << content << " reaches the bottom before the banner";
   }
+  KeepScreen(app, "before-banner", before);
   app.Send(R"({"cmd":"frames","n":4})");
   const auto banner = RectOf(app, "Ads/Banner");
   json group = app.Send(R"({"cmd":"tree","path":"Ads/Banner"})")["tree"]["group"];
   EXPECT_EQ(group["alpha"], 1.0) << "the banner has loaded and shows";
   EXPECT_FLOAT_EQ(banner[1], 0);
   EXPECT_FLOAT_EQ(banner[3], 137.5f);
+  NamedRects lifted = {{"Ads/Banner", banner}};
   for (const char* content : {"SafeArea/BannerPanel/Table", "SafeArea/BannerPanel/Overlay"}) {
     const auto rect = RectOf(app, content);
+    lifted.push_back({content, rect});
     EXPECT_FLOAT_EQ(rect[1], 137.5f + 10) << content << " lifted by the banner's height and 10 pixels";
     EXPECT_FLOAT_EQ(rect[1] + rect[3], 2400 - 110) << content;
   }
+  KeepScreen(app, "with-banner", lifted);
+}
+
+// The keeping of screens itself, in a directory of the test's own whatever
+// BT_E2E_SHOTS says.
+TEST(EndToEnd, AKeptScreenIsItsPictureAndTheRectanglesMeasuredOnIt) {
+  EXPECT_EQ(ShotHeight({0, 0, 1080, 2400}), 1200);
+  EXPECT_EQ(ShotHeight({0, 0, 1080, 1920}), 960);
+
+  ScratchDir dir("bt-e2e-keep");
+  AppProcess app({"--headless", "--device", "tall-20x9", "--seed", "5", "--data-dir", (dir.path / "data").string()});
+  const std::string table = "SafeArea/BannerPanel/Table";
+  const NamedRects measured = {{table, RectOf(app, table)}};
+  // Neither directory is there yet.
+  const std::filesystem::path shots = dir.path / "kept" / "screens";
+  KeepScreen(app, "tall-20x9", measured, shots);
+
+  const std::string stem = (shots / "AKeptScreenIsItsPictureAndTheRectanglesMeasuredOnIt-tall-20x9").string();
+  ASSERT_TRUE(std::filesystem::exists(stem + ".png"));
+  EXPECT_EQ(ReadFile(stem + ".png").substr(1, 3), "PNG");
+  ASSERT_TRUE(std::filesystem::exists(stem + ".json"));
+  json kept = json::parse(ReadFile(stem + ".json"));
+  EXPECT_FLOAT_EQ(kept["canvas"][3].get<float>(), 2400);
+  ASSERT_EQ(kept["nodes"].size(), 1u);
+  EXPECT_EQ(kept["nodes"][0]["name"], table);
+  EXPECT_EQ(kept["nodes"][0]["rect"], json(measured[0].second));
+
+  // Without a directory the program is not asked for anything: it has ended
+  // here, and a command to it would throw.
+  EXPECT_EQ(app.Send(R"({"cmd":"quit"})")["ok"], true);
+  EXPECT_EQ(app.Wait(), 0);
+  EXPECT_NO_THROW(KeepScreen(app, "ended", measured, ""));
 }
 
 // The desktop's shape, then every previewed device.
 const char* const kDevices[] = {"", "phone-19.5x9", "tall-20x9", "classic-16x9", "tablet"};
 const char* DeviceName(const char* device) { return *device ? device : "the desktop"; }
+// The same for the name of a kept file.
+std::string ScreenName(const char* device) { return *device ? device : "desktop"; }
 std::vector<std::string> HeadlessOn(const char* device, const ScratchDir& dir) {
   std::vector<std::string> args = {"--headless", "--seed", "5", "--data-dir", dir.path.string()};
   if (*device) args.insert(args.end(), {"--device", device});
@@ -261,11 +341,13 @@
     AppProcess app(HeadlessOn(device, dir));
     app.Send(R"({"cmd":"tap","path":"SafeArea/BannerPanel/Table/StartPanel/Start"})");
     app.Send(R"({"cmd":"advance","ms":3000})");
-    std::vector<std::array<float, 4>> rects;
-    for (const char* part : parts) rects.push_back(RectOf(app, std::string("SafeArea/BannerPanel/") + part));
+    NamedRects rects;
+    for (const char* part : parts) rects.push_back({part, RectOf(app, std::string("SafeArea/BannerPanel/") + part)});
+    KeepScreen(app, ScreenName(device), rects);
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(Overlap(rects[i], rects[j])) << parts[i] << " covers " << parts[j] << " on " << DeviceName(device);
+        EXPECT_FALSE(Overlap(rects[i].second, rects[j].second))
+            << rects[i].first << " covers " << rects[j].first << " on " << DeviceName(device);
   }
 }
 
@@ -290,6 +372,9 @@
       }
       for (const json& row : child["children"]) lines.push_back({row["name"], RectOf(app, box + "/Rows/" + row["name"].get<std::string>())});
     }
+    NamedRects measured = {{"Box", boxRect}};
+    measured.insert(measured.end(), lines.begin(), lines.end());
+    KeepScreen(app, ScreenName(device), measured);
     ASSERT_GE(lines.size(), 12u);
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(Inside(lines[i].second, boxRect)) << lines[i].first << " leaves the box on " << DeviceName(device);
@@ -314,11 +399,15 @@
       app.Send(R"({"cmd":"advance","ms":100})");
       shown = app.Send(R"({"cmd":"tree","path":"SafeArea/BannerPanel/Overlay/BoomPanel"})")["tree"]["group"]["alpha"] == 1.0;
     }
+    // Without the discard there is nothing to measure, but a screen to look at.
+    if (!shown) KeepScreen(app, ScreenName(device), {});
     ASSERT_TRUE(shown) << "no discard on " << DeviceName(device);
-    EXPECT_FALSE(Overlap(RectOf(app, "SafeArea/BannerPanel/Overlay/BoomPanel/Box"), RectOf(app, "SafeArea/BannerPanel/Overlay/Caption")))
-        << DeviceName(device);
-    EXPECT_TRUE(Inside(RectOf(app, "SafeArea/BannerPanel/Overlay/BoomPanel/Box"), RectOf(app, "SafeArea/BannerPanel/Overlay")))
-        << DeviceName(device);
+    const auto box = RectOf(app, "SafeArea/BannerPanel/Overlay/BoomPanel/Box");
+    const auto caption = RectOf(app, "SafeArea/BannerPanel/Overlay/Caption");
+    const auto overlay = RectOf(app, "SafeArea/BannerPanel/Overlay");
+    KeepScreen(app, ScreenName(device), {{"BoomPanel/Box", box}, {"Caption", caption}, {"Overlay", overlay}});
+    EXPECT_FALSE(Overlap(box, caption)) << DeviceName(device);
+    EXPECT_TRUE(Inside(box, overlay)) << DeviceName(device);
   }
 }
 
